The options that take a value, --export, --report and --check-report, accept it only as the next word. The common spelling --report=FILE is refused as an unknown option, though the option exists, which misleads anyone writing a script.

Accept --export=FOLDER, --report=FILE and --check-report=PAGE.html with the same meaning as the two-word forms. When nothing follows the "=", give the option's existing missing-value error. When a long option that takes no value is given one, as in --check=x, say that it takes no value. Explain the "=" spelling in both languages of the help. Command lines accepted today must keep their meaning.

The parser compares the whole word with each option name. The variable `a` is `argv[i]`, and the branches test `a == "--export"`, `a == "--check-report"` and `a == "--report"`. A word such as `--report=r.json` equals none of these, so it reaches the branch for unknown words with two leading dashes and is refused there.

The refusal itself is safe, because nothing runs, but the message is wrong. For `["--report=r.json", "JAN"]` the present result is Invalid with the error "opção desconhecida / unknown option: --report=r.json". A reader of that message looks for a misspelt name, while the name is right and only the way of attaching the value is unsupported. Many command-line programs accept both spellings, so the mistake is an easy one to make.

The three value branches also repeat one another. Each checks `i + 1 >= argv.size()`, sets Invalid with its own text, copies `argv[i + 1]` into one member of `CommandLine` and advances `i` by 2. Teaching each branch the second spelling separately would mean three copies of the same split and the same empty-value test. I prefer to describe these options in a small table and to handle them in one branch.

The table holds the option's name, a pointer to the `std::string` member that receives the value, and the existing error text for a missing value. The texts move there word for word, so `["--report"]` still answers "--report precisa de um arquivo / --report needs a file". A pointer to member is enough here because `exportFolder`, `reportFile` and `checkReportFile` are all plain strings of `CommandLine`.

An obvious alternative is to expand the list beforehand, turning `--report=r.json` into the two words `--report` and `r.json`. I reject it because such a pass would have to know where the options end. A positional argument, or a word taken as the value of `--export`, may itself contain "=" and must stay whole. Splitting inside the loop avoids that problem, since the loop already knows that the word at `i` stands in an option's place.

The split takes the first "=". The name is the text before it, or the whole word when there is none, and everything after it is the value. So `--report=a=b.json` stores "a=b.json" in `reportFile`, which is right because a file name may contain "=". When the value is joined, `i` moves by 1 instead of 2, and the following word is examined in its own right.

For `["--report=r.json", "JAN"]` the new lines give the name "--report", find its entry, store "r.json" in `reportFile` and move `i` to 1. "JAN" is then the next word examined, and as it is not an option it ends the option list. The mode stays what it was, because `--report` sets none. The two-word `["--report", "r.json", "JAN"]` gives the same `reportFile` and moves `i` to 2, as it does today.

The empty value needs a decision. `["--export="]` has no folder, and taking the next word instead would be a guess that could consume a positional argument. I treat an "=" at the end of the word as a missing value and return the option's existing error, so `["--export=", "JAN"]` is Invalid with "--export precisa de uma pasta / --export needs a folder". The same rule serves the two file options.

The two-word forms keep their present treatment of empty text. `["--export", ""]` is still refused with the longer message, because an empty folder would write into whatever the current folder is. `["--report", ""]` is accepted today and leaves `reportFile` empty. A script may pass an empty variable that way, so I leave it alone. The joined spelling has no such history, so refusing an empty value there cannot break a command line that works today.

Only `--export` changes the mode, so the shared branch needs one condition on that name, which also guards the empty-folder check. The other two options store their value and nothing else. For `--check-report`, the decision whether it is allowed still comes after the loop. That decision should depend on the stored file name and the final mode, so the spelling should not matter to it, and a test can confirm this with `["--check-report=v.html", "--headless"]`.

Options without a value deserve an honest message too. `--check=x` is reported as unknown today, which would look odd once `--report=x` works. The exact comparisons for these options stay, so a joined value still falls through to the refusing branch. There I look the name up in a list of the long options that take no value and answer "--check não aceita valor / --check takes no value". The result was Invalid before and stays Invalid, and only the text differs. A word whose name is in neither list, such as `--chek=x`, keeps the unknown-option text with the whole word.

The short `-h` stays out of that list on purpose. Only words with two leading dashes are refused, and a word such as "-x" becomes the first positional argument, so `-h=x` goes on doing the same. No accepted command line changes its meaning, because a word in an option's place that starts with two dashes and contains "=" always ended in the unknown-option error. A value in the next word is never split, so `["--export", "a=b"]` still exports into "a=b".

The help text has to mention the new spelling, in Portuguese and in English, because that is where a user looks after a refusal. I add a short paragraph after the option list in each language and leave the option descriptions as they are. The lists in the help and the two tables in the code now name the same options, so the comment above the text should say that they change together.

`parseCommandLine` keeps its signature, and the program's entry point, the fuzz target and the tests call it with a vector of strings as before. A test should pin each joined option against its two-word form, a value that contains a second "=", an empty value after "=" followed by another word, and `--check=x` beside an unknown name with "=". It should also hold `["--export", "--check"]` to a folder named "--check", since the shared branch now carries that rule.

@@ -1,12 +1,56 @@
 /*
  * Turns the argument list into a CommandLine. Options are read from the front until "--", or until
- * a word that is not an option; the rest becomes the positional arguments. Cross-option rules are
+ * a word that is not an option; the rest becomes the positional arguments. An option's value is the
+ * next word or, in the same word, the text after '='. Cross-option rules are
  * checked after the loop. It also maps the stored-month flags to a StoredMonthPolicy and holds the
  * version and help texts.
  */
 #include "app/command_line.h"
 
 namespace gen {
+
+namespace {
+
+// An option that takes a value, written "--report FILE" or "--report=FILE".
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*value;  // the member that receives the value
+  const char* missing;              // the error when no value is given
+};
+
+const ValueOption kValueOptions[] = {
+    {"--export", &CommandLine::exportFolder, "--export precisa de uma pasta / --export needs a folder"},
+    {"--check-report", &CommandLine::checkReportFile,
+     "--check-report precisa de um arquivo / --check-report needs a file"},
+    {"--report", &CommandLine::reportFile, "--report precisa de um arquivo / --report needs a file"},
+};
+
+// The long options that take no value. The list only serves the error for a value given to one of
+// them, as in "--check=x".
+const char* const kPlainOptions[] = {
+    "--help", "--version", "--headless", "--check", "--replace-month", "--add-to-month",
+};
+
+// The entry of the option with this name, or nullptr when no option with a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+bool isPlainOption(const std::string& name) {
+  for (const char* plain : kPlainOptions) {
+    if (name == plain) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& argv) {
   CommandLine cl;
@@ -15,6 +59,11 @@
   // Options come first; everything after them is positional (values may start with '-').
   while (i < argv.size()) {
     const std::string& a = argv[i];
+    // The first '=' ends the name, so a joined value may contain '=' itself: "--report=a=b.json"
+    // names the file "a=b.json". Without '=' the name is the whole word.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     // Help and version return at once and ignore everything after them: ["--help", "--bogus"]
     // gives Help, not Invalid.
     if (a == "--help" || a == "-h") {
@@ -30,43 +79,32 @@
     if (a == "--headless") {
       cl.mode = CommandLine::Mode::Headless;
       ++i;
-    } else if (a == "--export") {
-      // The next word is taken as the folder even when it looks like an option. For example,
-      // ["--export", "--check"] exports into a folder named "--check".
-      if (i + 1 >= argv.size()) {
+    } else if (const ValueOption* option = findValueOption(name)) {
+      // Without '=' the next word is taken as the value even when it looks like an option. For
+      // example, ["--export", "--check"] exports into a folder named "--check". With '=' the next
+      // word is never taken: ["--export=", "JAN"] has no folder.
+      if (joined ? equals + 1 == a.size() : i + 1 >= argv.size()) {
         cl.mode = CommandLine::Mode::Invalid;
-        cl.error = "--export precisa de uma pasta / --export needs a folder";
+        cl.error = option->missing;
         return cl;
       }
-      if (argv[i + 1].empty()) {  // would write into whatever the current folder is
+      const std::string value = joined ? a.substr(equals + 1) : argv[i + 1];
+      const bool exporting = name == "--export";
+      if (exporting && value.empty()) {  // would write into whatever the current folder is
         cl.mode = CommandLine::Mode::Invalid;
         cl.error = "--export precisa de uma pasta, não de um texto vazio / --export needs a folder, not empty text";
         return cl;
       }
-      cl.mode = CommandLine::Mode::Export;
-      cl.exportFolder = argv[i + 1];
-      i += 2;
+      // Only --export sets a mode. --report is used by both the generation and the check; whether
+      // --check-report is allowed is decided after the loop.
+      if (exporting) {
+        cl.mode = CommandLine::Mode::Export;
+      }
+      cl.*(option->value) = value;
+      i += joined ? 1 : 2;
     } else if (a == "--check") {
       cl.mode = CommandLine::Mode::Check;
       ++i;
-    } else if (a == "--check-report") {
-      if (i + 1 >= argv.size()) {
-        cl.mode = CommandLine::Mode::Invalid;
-        cl.error = "--check-report precisa de um arquivo / --check-report needs a file";
-        return cl;
-      }
-      // Sets no mode; whether it is allowed is decided after the loop.
-      cl.checkReportFile = argv[i + 1];
-      i += 2;
-    } else if (a == "--report") {
-      if (i + 1 >= argv.size()) {
-        cl.mode = CommandLine::Mode::Invalid;
-        cl.error = "--report precisa de um arquivo / --report needs a file";
-        return cl;
-      }
-      // Used by both the generation and the check. Setting it does not change the mode.
-      cl.reportFile = argv[i + 1];
-      i += 2;
     } else if (a == "--replace-month") {
       cl.replaceMonth = true;
       ++i;
@@ -83,7 +121,12 @@
       cl.mode = CommandLine::Mode::Invalid;
       // Only a word with two leading dashes is refused. A word such as "-x" falls through to the
       // break and becomes the first positional argument.
-      cl.error = "opção desconhecida / unknown option: " + a;
+      if (isPlainOption(name)) {
+        // The exact word was handled above, so a known name here carries a value: "--check=x".
+        cl.error = name + " não aceita valor / " + name + " takes no value";
+      } else {
+        cl.error = "opção desconhecida / unknown option: " + a;
+      }
       return cl;
     } else {
       // For example, ["--headless", "JAN", "01"] gives Headless mode with the arguments ["JAN",
@@ -124,7 +167,8 @@
 
 std::string helpText() {
   // The exit statuses listed here for --check are the returns of runCheckCommand and
-  // kCheckNotFinished, and must change together with them.
+  // kCheckNotFinished, and must change together with them. The option lists name the entries of
+  // kValueOptions and kPlainOptions, and must change together with those.
   return R"(Uso: tovrane [--headless | --export PASTA] [--replace-month | --add-to-month] [--report ARQUIVO] ARGUMENTOS...
        tovrane --check [--check-report PAGINA.html] [--report ARQUIVO] ARGUMENTOS...
        tovrane --help | --version
@@ -162,6 +206,10 @@
   --check-report PAGINA.html  grava a verificação numa página para imprimir
   -h, --help         este texto;  --version  a versão do programa
 
+O valor de uma opção vem na palavra seguinte ou na mesma palavra, depois de "=":
+--export=PASTA, --report=ARQUIVO, --check-report=PAGINA.html.
+Depois de "=" o valor não pode faltar.
+
 Configuração: senha do banco em ISC_PASSWORD; unidades de disco (C:, L:) mapeadas
 para pastas em ZANTRO_DRIVES (padrão ~/.zantro/drives).
 Saída: 0 geração concluída; 1 geração interrompida ou erro; 2 uso incorreto;
@@ -198,6 +246,10 @@
   --check-report PAGE.html  writes the check as a printable page
   -h, --help         this text;  --version  the program's version
 
+An option's value is the next word or, in the same word, the text after "=":
+--export=FOLDER, --report=FILE, --check-report=PAGE.html.
+After "=" the value cannot be left out.
+
 Settings: ISC_PASSWORD (database password), ZANTRO_DRIVES (drive folders).
 Exit status: 0 run completed; 1 run stopped or failed; 2 bad usage; 3 the month
 already has stored rows and nothing was written (no window, neither
